When `WriteData` appends to an existing canvas chain, it points the previous last item at the new one before that item is in the file. If storing the record or its picture then fails, the caller gets an error, but the chain already leads to a missing or half-written item, and earlier items can be lost on reading. A failed append should leave the chain ending where it did, as far as the file allows. Items that cannot fit 32-bit positions should be refused with errParam before anything is written. A header whose last item lies too near the file's end to be a record should give errNoData. Successful appends must store the same bytes.

`WriteData` works on a chain already in the file in an order that only suits success. It reads the header, checks `lastItem`, and immediately writes the current file length into the previous last record's link. After that it fills in the picture position, writes the record, converts and writes the picture, and finally rewrites the header. Every step after the link write can return an error, and none of those returns takes the link back.

A small example shows the effect. Suppose a chain header sits at bytes 0 to 12 and its only record, 21 bytes long, starts at 13, so the file length is 34 and `lastItem` is 13. I append a Draw item with a picture. The present code first writes 34 into bytes 14 to 17. If the file then refuses the record and takes none of it, the caller gets -5, but the link points at position 34, where the file ends.

That does more harm than losing the new item. The header's contract says that reading back checks every link against the file and that a damaged record ends the chain. The intact record at 13 now carries a link that leads nowhere, so it probably fails that check itself, and an item that was stored successfully earlier disappears along with the new one.

The other variant is quieter. Suppose the 42-byte Draw record goes in at 34 to 75 and the picture stream starting at 76 fails. The caller is told that the append failed, yet the chain leads to the Draw record. The page can then show an item that was reported as refused, probably without its picture.

The cure is to make joining the chain the last thing that happens. The record and its picture go to the end of the file while nothing refers to them, and only then do the previous link and the header change. In both failures above, bytes 14 to 17 keep the -1 they held and `lastItem` stays 13. Whatever reached the end of the file is unused space, which the chain never leads to.

The alternative is to keep the order and undo the link on each error return. That needs a repair at every exit, and each repair is itself a write to a file that has just refused one. Writing the data first means that the most likely failures need no repair at all. I don't try to cut the leftover bytes off, because the scratch file interface declares no call that shortens a file.

Two writes remain in the final step, the link and the header, and either can fail. I write the link first, because a header naming a new last item that no link reaches would cause later appends to extend a part of the chain that readers never get to. If either write fails, `LinkIntoChain` puts back the old header and sets the old last record's link to -1 again, then returns the first error. The restoring writes can be refused too, so this part is best effort. Even then, the link can only have been aimed at an item that is completely written.

A new chain is simpler. Its placeholder header still goes at the end of the file, followed by the item, and the header is written again with both positions filled in. No earlier record exists, so no link has to change. The caller's `position` is assigned only after success and remains -1 on failure, so nothing refers to an abandoned header. I therefore call `LinkIntoChain` only for an existing chain and write the header directly otherwise.

The size checks belong before the first write as well. At present the picture position is checked only after the link has changed, and the size of the stored picture only after the record is in the file. Take a file 2147483600 bytes long and a Draw item with a picture. The data position is 2147483642, which passes the check against 2147483647, although the 4 length bytes and a stored form of at least 5 bytes cannot follow it. The failure then comes once the link and the record are already written.

I therefore call `gdi::StorePicture` at the start and keep the result in a `std::optional`, where an empty value means that there is no picture to write. One 64-bit sum then covers the current length, a new chain's 13 header bytes, the record, and the picture with its length field. In the example it comes to at least 2147483651, so `errParam` is returned with the file unchanged. The sum is checked after the chain header has been read, so a missing chain still answers `errNoData` first. Storing the picture early also means that running out of memory there happens before any write.

The reordering has a consequence for the check on `lastItem`. The present test accepts any position below the file length. With a length of 34 and a damaged `lastItem` of 30, the link occupies bytes 31 to 34 and so runs one byte past the end. Today that write makes the file grow before the record is appended. With the record written first, byte 34 is the new record's code, and the link would overwrite it.

I therefore require the 9 bytes that every record begins with to lie inside the file as it stands before the append. For a length of 34 the highest accepted position is 25, so 30 gives `errNoData`, while the healthy 13 passes. A record written by this code is always longer than 9 bytes, so an intact chain cannot fall foul of the new limit. The only callers who see a difference are those with a header that was already damaged.

The stored format does not move. The record still starts at the file length found just before it is written, the picture stream still follows it directly, and the link and `lastItem` receive the same values as before. For the first example with a successful append, the record is at 34, the picture position is 76, and the link and `lastItem` are both 34. Files written earlier remain readable, and the control's calls need no change.

Tests should compare the bytes of a successful two-item chain with the layout above. A header altered to name a last item within the final 8 bytes should give `errNoData` and leave the file length alone. The failure cases need a scratch file that refuses writes, on a full device for instance, and whether the test setup can provide one still has to be checked. If it can, the test should let an append fail, read the earlier items back, and then confirm that a later successful append continues from the old last item.

@@ -97,6 +97,33 @@
     return WriteScratchFile(&file, bytes.data(), int(bytes.size()));
 }
 
+// Writes the position of the next record into the link of the record at `record`; -1 ends the
+// chain there.
+int WriteLink(FileStream &file, std::int32_t record, std::int32_t next)
+{
+    std::uint8_t link[4];
+    le::PutU32(link, std::uint32_t(next));
+    return WriteAt(file, record + kCanvasItemLinkOffset, link);
+}
+
+// Joins a record already in the file to the end of an existing chain: the old last record's link
+// first, then the header. A header naming a record that no link reaches would hide every item
+// appended after it.
+int LinkIntoChain(FileStream &file, std::int32_t chain, const CanvasChainHeader &before,
+                  const CanvasChainHeader &after)
+{
+    int r = WriteLink(file, before.lastItem, after.lastItem);
+    if (r == 0)
+        r = WriteAt(file, chain, after.Pack());
+    if (r != 0) {
+        // The chain ends where it did before, as far as the file still takes writes; the first
+        // error is the one reported.
+        (void)WriteAt(file, chain, before.Pack());
+        (void)WriteLink(file, before.lastItem, -1);
+    }
+    return r;
+}
+
 } // namespace
 
 std::int32_t CanvasItemSize(const CanvasItem &item)
@@ -348,63 +375,72 @@
     std::vector<std::uint8_t> record = PackCanvasItem(item);
     if (record.empty())
         return EngineCode::errParam;
+    // The picture's stored form is made first, so that its size is known before the file changes.
+    std::optional<std::vector<std::uint8_t>> stored;
+    if (item.code == view::kCanvasDraw && item.picture)
+        stored = gdi::StorePicture(*item.picture);
     std::int32_t chain = position;
     CanvasChainHeader header;
-    // A new chain: a placeholder header goes at the end of the file and the item will follow it
-    // directly, so its first item is the length after the header. Example: on an empty file the
-    // header takes bytes 0 to 12 and firstItem is 13.
-    if (chain == -1) {
+    const bool newChain = chain == -1;
+    if (newChain) {
         chain = ScratchFileLength(&file);
-        if (const int r = WriteAt(file, chain, header.Pack()))
-            return r;
-        header.firstItem = ScratchFileLength(&file);
     } else {
         std::uint8_t bytes[CanvasChainHeader::kSize];
         if (!ReadExactly(file, chain, bytes, CanvasChainHeader::kSize))
             return EngineCode::errNoData;
         const auto read = CanvasChainHeader::Unpack(bytes);
-        // The stored last item must lie inside the file, or the link patch below would write
-        // beyond it.
-        if (!read || read->lastItem < 0 || read->lastItem >= ScratchFileLength(&file))
+        // The 9 bytes every record begins with must lie inside the file as it is now, or the link
+        // written at the end would fall on the new record.
+        if (!read || read->lastItem < 0 || read->lastItem > ScratchFileLength(&file) - 9)
             return EngineCode::errNoData;
         header = *read;
-        std::uint8_t link[4];
-        // The new record will be appended at the current end, so the previous last record's link
-        // is pointed there before the record exists.
-        le::PutU32(link, std::uint32_t(ScratchFileLength(&file)));
-        if (const int r = WriteAt(file, header.lastItem + kCanvasItemLinkOffset, link))
+    }
+    // Where the file will end with everything this item adds, the picture stream's 4 length bytes
+    // included. An item that would pass 32-bit positions is refused before anything is written.
+    std::int64_t end = std::int64_t(ScratchFileLength(&file)) + std::int64_t(record.size());
+    if (newChain)
+        end += CanvasChainHeader::kSize;
+    if (stored)
+        end += 4 + std::int64_t(stored->size());
+    if (end > std::numeric_limits<std::int32_t>::max())
+        return EngineCode::errParam;
+    const CanvasChainHeader before = header;
+    // A new chain: a placeholder header goes at the end of the file and the item will follow it
+    // directly, so its first item is the length after the header. Example: on an empty file the
+    // header takes bytes 0 to 12 and firstItem is 13.
+    if (newChain) {
+        if (const int r = WriteAt(file, chain, header.Pack()))
             return r;
+        header.firstItem = ScratchFileLength(&file);
     }
     const std::int32_t at = ScratchFileLength(&file);
     header.lastItem = at;
-    if (item.code == view::kCanvasDraw && item.picture) {
+    if (stored) {
         // The picture stream starts right after the record: a 42-byte Draw record at 13 gives a
         // picture position of 55, its length field at 55 and the stored bytes from 59.
-        const std::int64_t dataAt = std::int64_t(at) + std::int64_t(record.size());
-        if (dataAt > std::numeric_limits<std::int32_t>::max())
-            return EngineCode::errParam;
+        const std::int32_t dataAt = at + std::int32_t(record.size());
         le::PutU32(record.data() + kCanvasPicturePositionOffset, std::uint32_t(dataAt));
     }
     if (const int r = WriteAt(file, at, record))
         return r;
-    if (item.code == view::kCanvasDraw && item.picture) {
-        const std::vector<std::uint8_t> stored = gdi::StorePicture(*item.picture);
-        if (stored.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-            return EngineCode::errParam;
+    if (stored) {
         // The stream begins at the file end, so its constructor writes the zero length that Finish
         // later overwrites.
         PictureStream stream(file, ScratchFileLength(&file));
         if (!stream.IsSound())
             return EngineCode::errWrite;
-        if (const int r = stream.Write(stored.data(), int(stored.size())))
+        if (const int r = stream.Write(stored->data(), int(stored->size())))
             return r;
         if (const int r = stream.Finish())
             return r;
     }
-    // The header is rewritten last, so its lastItem names the new record only once the record and
-    // any picture have been written.
-    if (const int r = WriteAt(file, chain, header.Pack()))
-        return r;
+    // The chain is changed last, so it leads to the new record only once the record and any
+    // picture have been written. After an earlier failure their bytes are unused space at the end
+    // of the file. A new chain has no earlier record to link from.
+    const int joined = newChain ? WriteAt(file, chain, header.Pack())
+                                : LinkIntoChain(file, chain, before, header);
+    if (joined)
+        return joined;
     // The caller's position changes only on success.
     position = chain;
     return 0;
